Make the score bar cope with running scores and clocks that are NaN, infinite or absurdly large. Today a NaN counted score during play or on the results turns both the score and the hi-score into 000000, and infinite values reach integer conversions with no defined result, so the bar can show anything. When a counted score is not finite, show the real score and leave the hi-score intact. Show --.-- for a NaN clock, and 999.99 for one that is positive infinity. Score text should stop at 999999999999. Ordinary scores and times must read as they do now.

The bar takes its figures from HudFacts, where displayedScore and tallyScore are doubles and the two time attack clocks are floats. All four can therefore hold NaN or an infinity, and the present code passes them on unchecked. hudShownScore returns tallyScore in phase 7 and displayedScore in phases 3 and 4 exactly as they come. hudTexts multiplies the clocks by 100 and gives the product straight to std::llround.

A NaN score does more harm than it first seems. In scoreText, std::max (0.0, NaN) returns its first argument, so the left value reads "000000". The hi-score is std::max (shown, (double) f.hiScore), and here the NaN is the first argument, so NaN comes back and the hi-score reads "000000" as well. With phase 3, score 4200, hiScore 50000 and a NaN displayedScore, the bar shows "000000" on both sides today. One bad counter hides a hi-score that is perfectly good.

Positive infinity is worse, because std::floor and std::max leave it infinite and the cast to int64_t then has undefined behaviour. The same holds for any finite double above the range of int64_t. For clocks, std::llround of NaN or an infinity gives an unspecified result. formatCentiseconds limits its argument to 0 through 99999, but it sees the value only after that conversion, so its limit cannot tell an endless clock from a negative one.

For the scores I want a substitute rather than a zero. HudFacts already carries the integer score, and hudShownScore already returns it in its default case, so it is the natural figure when the counted one is unusable. I do this inside hudShownScore, through a small finiteScoreOr helper, because the hi-score comparison uses the same result. In the example above the bar then reads "004200" and "050000". Swapping the arguments of std::max in hudTexts would rescue the hi-score from NaN, but it would leave the left value at zero and do nothing for an infinity.

scoreText still needs its own upper bound. It is public, and the end screens pass a gauge value to it directly, so hudShownScore does not protect every caller. A finite but enormous counted score also gets past std::isfinite. I cap the text at 999999999999, which follows from the layout: at scale 2, twelve digits in the 5 x 7 font are 142 pixels wide, and two such figures fit between x 8 and x 312. Thirteen digits would take 154 pixels each and overlap. An int score has at most ten digits, so no real score comes near the cap.

The clocks go through a second helper, clockText, which replaces the separate llround calls in the replay and time attack branches. A NaN clock gives "--.--", the placeholder that both branches already use for a missing best time, so the player sees a familiar sign for an unknown time instead of an invented one. An infinite clock does have a direction, so it is bounded: positive infinity reads "999.99" and negative infinity reads "0.00", which are the ends formatCentiseconds already has for finite values.

The bound in clockText is 0 to 1000 seconds, and it must not alter any finite time whose centiseconds fit in int64_t. 1000 seconds is 100000 centiseconds, which formatCentiseconds reduces to 99999, so any longer time within that range ends at the same text as before. A negative time already reads "0.00". A clock of 12.345 seconds still rounds to 1235 centiseconds and reads "12.35". NaN has to be tested before juce::jlimit, because its comparisons are false for NaN and the value would pass through unbounded. In time attack the total and the clock are still added in double precision first, so the check applies to the sum and catches a NaN in either of them.

I considered putting the checks in formatCentiseconds, but it takes an int64_t, and by then the information is lost. Changing its parameter type would touch the header and other callers, such as the lesson screen that prints the best time. Validating the facts where the console fills them is also possible, but then each producer of HudFacts would have to repeat it, and the gallery tool draws the bar from facts of its own.

Phase 5 and the default phase need no change, since they compute with int fields converted to double and so are always finite. A negative phase 5 result keeps being floored to "000000" by scoreText. The comment about llround rounding half away from zero moves into clockText along with the call it describes, and the summary at the top of the file gains a sentence on the replaced and bounded values.

Tests should pin NaN and infinity for displayedScore in phases 3 and 4 and for tallyScore in phase 7, checking both values of the bar. They should also check NaN and both infinities for the replay clock, a NaN total in time attack, and scoreText for infinity and for 999999999999. A few ordinary cases, such as 1234.9 reading "001234" and 12.345 seconds reading "12.35", confirm that normal play looks the same.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the bottom score bar and places and decorates king sprites. hudTexts chooses
  * labels and values from HudFacts by mode: a lesson hides the bar, then replay, time attack, or
- * score. drawHudTexts paints the result. kingScale, kingBaseline and kingSpriteBox turn a foot
+ * score. Running scores and clocks that are NaN or infinite are replaced or bounded before they
+ * become text. drawHudTexts paints the result. kingScale, kingBaseline and kingSpriteBox turn a foot
  * point and size into a pixel box, which drawKingShimmerOver uses together with shimmerBandIndex.
  * No state is kept between calls.
  */
@@ -15,10 +16,19 @@
 
 namespace vorna
 {
+namespace
+{
+// The left score starts at x 8 and the right one ends at x 312. At scale 2 a figure of 12 digits is
+// 2 * (6 * 12 - 1) = 142 pixels wide, so two of them still fit side by side; 13 digits would overlap.
+constexpr double maxShownScore = 999999999999.0;
+} // namespace
+
 juce::String scoreText (double value)
 {
     // Example: 1234.9 reads "001234", and a negative value reads "000000".
-    const auto whole = (int64_t) std::max (0.0, std::floor (value));
+    // std::max returns its first argument when the second is NaN, so NaN reads "000000" too. The
+    // upper bound keeps the cast defined for an infinity or a value beyond the range of int64_t.
+    const auto whole = (int64_t) std::min (maxShownScore, std::max (0.0, std::floor (value)));
     return juce::String (whole).paddedLeft ('0', 6);
 }
 
@@ -39,15 +49,37 @@
     return juce::Colour (rainbowColours[(size_t) index]);
 }
 
+namespace
+{
+// A counted score that is NaN or infinite has no figure to show, so the real score stands in. This
+// also keeps NaN out of the hi-score comparison in hudTexts.
+double finiteScoreOr (double counted, int score)
+{
+    return std::isfinite (counted) ? counted : (double) score;
+}
+
+// The text of a running clock. NaN reads "--.--", like a best time that does not exist yet.
+juce::String clockText (double seconds)
+{
+    if (std::isnan (seconds))
+        return "--.--";
+    // The bound keeps llround defined for an infinity. It changes no finite time, because
+    // formatCentiseconds shows 0.00 below zero and 999.99 from 1000 s on anyway.
+    const double bounded = juce::jlimit (0.0, 1000.0, seconds);
+    // llround rounds half away from zero, so 12.345 s becomes 1235 cs, "12.35".
+    return formatCentiseconds (std::llround (bounded * 100.0));
+}
+} // namespace
+
 double hudShownScore (const HudFacts& f)
 {
     switch (f.phase)
     {
-        case 7: return f.tallyScore;
+        case 7: return finiteScoreOr (f.tallyScore, f.score);
         // The result can fall below zero; scoreText then floors it at 0.
         case 5: return (double) f.score - f.chainBonus - f.posBonus - f.magnetBonus - f.timeBonus;
         case 3:
-        case 4: return f.displayedScore;
+        case 4: return finiteScoreOr (f.displayedScore, f.score);
         default: return (double) f.score;
     }
 }
@@ -64,16 +96,16 @@
     {
         t.leftLabel = "TIME";
         t.rightLabel = "BEST";
-        // Replay shows only this stage's clock, while time attack adds the running total. llround
-        // rounds half away from zero, so 12.345 s becomes 1235 cs, "12.35".
-        t.leftValue = formatCentiseconds (std::llround ((double) f.timeAttackClock * 100.0));
+        // Replay shows only this stage's clock, while time attack adds the running total.
+        t.leftValue = clockText ((double) f.timeAttackClock);
         t.rightValue = f.stageBestTime > 0 ? formatCentiseconds (f.stageBestTime) : juce::String ("--.--");
     }
     else if (f.timeAttack)
     {
         t.leftLabel = "TIME";
         t.rightLabel = "BEST";
-        t.leftValue = formatCentiseconds (std::llround (((double) f.timeAttackTotal + f.timeAttackClock) * 100.0));
+        // The sum is checked as a whole, so a NaN in either part reads "--.--".
+        t.leftValue = clockText ((double) f.timeAttackTotal + f.timeAttackClock);
         t.rightValue = f.bestTimeAttack > 0 ? formatCentiseconds (f.bestTimeAttack) : juce::String ("--.--");
     }
     else
